When a control hands on a copy of a key event that was already delivered, KeyStream should still report what the keyboard said of it. Today this fails after the program has been busy: with more than 256 events on record, most of them still undelivered, the event just delivered can be forgotten at once. Its copy then looks like an event the keyboard never sent, so a held key's repeat loses its mark and its stroke. The 256 most recently delivered events should stay known however many are still waiting, short of the stream's overall bound. Answers for waiting events must stay as they are.

The record in `sent` serves two needs. It holds the events that Qt has read but not yet delivered, and it holds the last delivered ones, because a control may hand on a copy of an event it received. The header states both, and it sets `KeptDelivered` to 256 for the second need. The cleanup in `Of` does not respect that split.

After marking an event delivered, the present code drops undelivered events before it and then runs `while (sent.size() > KeptDelivered && sent.front().delivered)`. The limit is meant for delivered events, but `sent.size()` counts the waiting ones as well. A long backlog therefore uses up the whole allowance, and the loop discards delivered events that copies may still need. That includes the one marked delivered a few lines earlier.

Take 300 presses of one key, at times 1 to 300, all read before Qt delivers any. Delivering the press at time 1 marks the front entry, finds a size of 300 and pops that entry. The next front entry is undelivered, so the loop stops at 299. If the control now hands on a copy of the press at time 1, nothing matches and `Of` returns `std::nullopt`. The same happens to each press up to time 44, because the record still holds 257 entries when that one is delivered. The press at time 45 is the first to survive its own delivery.

The consequence goes beyond a missing cache entry. By the header's contract, an empty answer means that the keyboard did not send the event, so the held-key rule would probably treat a copied repeat as something the program made. It loses both `repeat` and `stroke`, and this happens just when a key has been held while the program was busy.

The direct fix is to count delivered events only. That is easy because of a property the cleanup already gives the record: when an event is delivered, every undelivered event before it goes, so the delivered ones always form a run at the front. I want to make that property explicit and build the lookup on it. `FirstWaiting` finds the boundary with `std::partition_point`, and `TrimDelivered` takes the distance from the front to that boundary as the delivered count and erases only the excess. With the 300 presses, the count after the first delivery is 1, so nothing goes and the copy gets its answer. The first trim comes at the 257th delivery, when the press at time 1 is dropped. After all 300 deliveries, the presses at times 45 to 300 remain, which is also where the present code ends up.

Raising `KeptDelivered` would only move the point of failure to a longer backlog. A separate container for delivered events would be a clean split too, but it needs a new member in the class, while the order inside `sent` already carries the same information. A counter member has the same drawback, and it would also have to be kept in step with the `pop_front` in `Add`. Deriving the count from the boundary avoids both.

Once the boundary is known, `Of` no longer has to mix two searches in one loop. It scans from `waiting` for the first match, which is the event Qt is delivering now. Only if that fails does it look through the delivered run, from newest to oldest, for the original of a copy. This keeps the present precedence: the current loop also returns a waiting match before any copy, and `copied` ends up pointing at the last delivered match. Dropping the events that Qt passed over becomes `sent.erase(waiting, s)`, since everything between the boundary and the match is undelivered, and `remove_if` is no longer needed.

Iterator validity needs care, because erasing from a deque can invalidate `waiting` and `s`. The answer is copied into `said` before anything is erased, and that path returns it without touching either iterator again. The search for a copy runs only when the loop found no match, so `waiting` is still valid there. A shortcut override still gets its answer without marking anything delivered, because the existing check on the event type stays around the cleanup.

`Repressed` compares type, code and time as `Of` does, so both can share `IsEvent` and agree on which event is meant. Its other conditions stay: there must be a last entry, and that entry must have a stroke. In `Add`, new events go to the back and the bound removes from the front, so the delivered run stays intact. Since the boundary search now depends on that order, a comment there is worthwhile. At the bound, delivered events are still the first to go, which is acceptable for a limit meant for a stream nobody reads.

A test should feed more than 256 presses before delivering any, deliver the first one, and ask about the same event again, expecting the same stroke and `repeat` value. Another should deliver all 300 and check that the copy at time 45 is known while the one at time 44 is not. A third should deliver a later event past an undelivered one and check that the skipped event gets no answer.

@@ -2,8 +2,38 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace widgets {
+
+namespace {
+
+// Whether `sent` is the event of this type, key and time.
+template <class Sent>
+bool IsEvent(const Sent& sent, QEvent::Type type, KeyStream::Code code, KeyStream::Time time)
+{
+    return sent.type == type && sent.code == code && sent.time == time;
+}
+
+// The first event Qt has not delivered yet. The delivered ones all stand before it: delivering
+// one drops those before it that Qt passed over.
+template <class Events>
+auto FirstWaiting(Events& events)
+{
+    return std::partition_point(events.begin(), events.end(), [](const auto& sent) { return sent.delivered; });
+}
+
+// Keeps the last `kept` delivered events and drops the older ones. Those still waiting neither
+// count nor go, however many there are.
+template <class Events>
+void TrimDelivered(Events& events, size_t kept)
+{
+    const auto delivered = size_t(FirstWaiting(events) - events.begin());
+    if (delivered > kept)
+        events.erase(events.begin(), events.begin() + (delivered - kept));
+}
+
+} // namespace
 
 void KeyStream::Pressed(Code code, Time time)
 {
@@ -31,8 +61,7 @@
 void KeyStream::Repressed(Code code, Time time)
 {
     Sent* release = sent.empty() ? nullptr : &sent.back();
-    if (!release || release->type != QEvent::KeyRelease || release->code != code || release->time != time ||
-        !release->said.stroke) {
+    if (!release || !IsEvent(*release, QEvent::KeyRelease, code, time) || !release->said.stroke) {
         Pressed(code, time);
         return;
     }
@@ -54,29 +83,27 @@
     const QEvent::Type type = event.type() == QEvent::ShortcutOverride ? QEvent::KeyPress : event.type();
     const Code code = event.nativeScanCode();
     const auto time = Time(event.timestamp());
-    // Qt delivers the events in the order it read them: the first one not yet delivered is
-    // this one; a control handing on a copy of a delivered one gets what was said of it.
-    Sent* copied = nullptr;
-    for (auto s = sent.begin(); s != sent.end(); ++s) {
-        if (s->type != type || s->code != code || s->time != time)
+    // Qt delivers the events in the order it read them: the first match among those still
+    // waiting is this one.
+    const auto waiting = FirstWaiting(sent);
+    for (auto s = waiting; s != sent.end(); ++s) {
+        if (!IsEvent(*s, type, code, time))
             continue;
-        if (s->delivered) {
-            copied = &*s;
-            continue;
-        }
         const Said said = s->said;
         if (event.type() != QEvent::ShortcutOverride) {
             s->delivered = true;
             // Those before it that Qt did not deliver it never will (a shortcut's, an input
             // method's): they go, and so do delivered ones past what copies need.
-            sent.erase(std::remove_if(sent.begin(), s, [](const Sent& before) { return !before.delivered; }),
-                       s);
-            while (sent.size() > KeptDelivered && sent.front().delivered)
-                sent.pop_front();
+            sent.erase(waiting, s);
+            TrimDelivered(sent, KeptDelivered);
         }
         return said;
     }
-    if (copied)
+    // None waiting: a control handing on a copy of a delivered event gets what was said of it,
+    // the last such one if there are several.
+    const auto copied = std::find_if(std::make_reverse_iterator(waiting), sent.rend(),
+                                     [&](const Sent& s) { return IsEvent(s, type, code, time); });
+    if (copied != sent.rend())
         return copied->said;
     return std::nullopt;
 }
@@ -84,6 +111,7 @@
 void KeyStream::Add(Sent s)
 {
     sent.push_back(std::move(s));
+    // The oldest goes first, so the delivered ones still stand together at the front.
     if (sent.size() > KeptAtMost)
         sent.pop_front();
 }
